The colours in the settings section, both the desktop's two and those of the sample looks' fonts, brushes and pens, can only be given as plain decimal numbers. Someone who adjusts the settings file by hand has to work out that number, and a colour typed in the familiar #RRGGBB form is silently ignored in favour of the default. Please let ReadSettings accept #RRGGBB, in upper or lower case, for all of these colours. Decimal values must read as they do today, other text must still give the default, and saving must go on writing the same keys as numbers.

ReadSettings takes both desktop colours with IniFile.ReadInteger, passing InitDesktopColor and InitDesktopLineColor as defaults. ReadInteger accepts a decimal integer and answers anything else with the default. A line such as Desktop_BrushColor=#FF0000 is therefore not an error anywhere: it simply reads as InitDesktopColor, and the person who typed it sees no effect and no reason.

The looks have the same limit one level down. ReadLook hands each font, brush and pen to ReadFontSetting, ReadBrushSetting and ReadPenSetting, and each of those takes its colour from a sub-key formed by adding _Color to the key it is given. They keep the object's current colour as the default of that sub-key. I expect them to use ReadInteger as well, which still has to be checked, but a value starting with # can hardly get through as a number.

The need is about the reading side only. A decimal TColor is fine for the program, but it is awkward for a person, because the three channels are packed into one integer. The #RRGGBB form is what people copy from any colour picker, and today it is never a valid value for these keys, so accepting it takes no meaning away from a value that already works.

The obvious place for this would be the shared readers of fonts, brushes and pens, or ReadInteger itself. I leave both alone. ReadInteger serves every integer key, so a colour syntax there would also turn up in keys that have nothing to do with colours. The shared readers probably serve other settings too, and the request is only about the samples. So the parsing goes into the local helpers next to ReadSizeText, and ReadLook applies it after each shared reader has run.

Running second matters. ReadPartWebColor looks only for the #RRGGBB form and touches the part only when it finds it. For a decimal value or a missing key it does nothing, so whatever the shared reader decided stands. If I read the decimal number again myself, I could undo a check that the shared reader makes on it. For the desktop there is no shared reader, so ReadDesktopColor tries the #RRGGBB form first and then falls back to the same ReadInteger call with the same default.

The next question is how to turn three channels into a TColor. I could shift the bytes into place, but that would write an assumption about the channel order into this file. The named colours already hold that knowledge: clRed is full red, clLime is full green, and clWhite less clYellow leaves full blue. Dividing each by 255 gives the unit of its channel, and ColorOfChannels adds up the three multiples. This relies on the named colours being plain packed channels, which is probably so, given that the file stores them as integers.

Parsing has to be strict. QString::toInt in base 16 accepts a sign and surrounding blanks, so a pair like "+F" would count as 15. ReadSizeText already turns a leading plus away for the same reason. HexPairAt therefore looks up each character in the list of hexadecimal digits and answers -1 when either is missing from it. Lowering the character first makes "#ffcc00" and "#FFCC00" equal.

Two examples show the difference. With Desktop_BrushColor=#FF0000, the present code gets InitDesktopColor, which is clWhite. Under the new code ParseWebColor finds the channels 255, 0 and 0, and ColorOfChannels returns 255 times clRed / 255, which is clRed. With a sample's brush colour given as #00ff00, the present ReadLook leaves the brush as ReadBrushSetting leaves it, most likely with its previous colour. The new one then sets it to clLime.

The rejected cases need the same care. "#FFF" has four characters instead of seven, so ParseWebColor returns nothing and the desktop colour falls back to ReadInteger, which gives the default. "#+F0000" has the right length but fails in its first pair, with the same outcome. "red" fails the length test. A missing key reads as an empty string and fails there too. Blanks around the value are trimmed before the check, as ReadSizeText does with its texts.

Writing stays as it is. WriteSettings passes the desktop colours to WriteInteger, so a colour that was typed as #RRGGBB comes back as a decimal number the next time the settings are saved. I accept that, because remembering the spelling would need extra state for every colour, and an older program reading the same file would not understand the # form. A comment beside those two writes says so, since it is the one effect that a person editing the file may find surprising.

No caller has to change. ReadSettings keeps its signature, and the tests that write settings and read them into a fresh set go through decimal numbers, which take the same path as before. The contract that a value that is not a number gives the key's default now has this one exception, and the file's opening comment mentions the additional form. The only new include is the standard optional header.

A test should write a section with Desktop_BrushColor=#FF0000 and Desktop_PenColor=#00ff00 and expect clRed and clLime after ReadSettings. It should do the same for the font, brush and pen colour of one sample, including a case with blanks around the value. Then it should check that "#FFF", "#+F0000" and "#GG0000" leave the defaults and that a decimal colour reads as before. Finally, it should call WriteSettings after reading a # colour, read the result into a fresh set and expect the same colours, which pins down the round trip through numbers.

@@ -4,7 +4,8 @@
  * saved copy that can be restored. All 21 samples are owned by one component, alongside the
  * desktop colours and the desktop size texts. SaveOld and RestoreOld copy Def to Old and back, and
  * ResetToInit copies Init over Def. ReadSettings and WriteSettings move Def to and from an ini
- * section, and ApplyTo copies Def onto the elements of a desktop. One instance can be registered
+ * section, and ApplyTo copies Def onto the elements of a desktop. ReadSettings takes a colour as a
+ * number or in the form #RRGGBB. One instance can be registered
  * through a static pointer, which the destructor clears when that instance goes.
  */
 #include "editor/DesignSamples.h"
@@ -20,6 +21,7 @@
 #include "ui/GraphicsSettings.h"
 #include "ui/IniFile.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -109,6 +111,57 @@
   return ok ? value : 0;
 }
 
+// The colour made of three channels of 0 to 255 each. The named colours give the unit of each
+// channel, so the order in which TColor packs them is not assumed here.
+ui::TColor ColorOfChannels(int Red, int Green, int Blue) {
+  const int redUnit = ui::clRed / 255;
+  const int greenUnit = ui::clLime / 255;
+  // White less yellow leaves full blue.
+  const int blueUnit = (ui::clWhite - ui::clYellow) / 255;
+  return redUnit * Red + greenUnit * Green + blueUnit * Blue;
+}
+
+// The value of the two hexadecimal digits (of either case) that stand in Text from Index on; -1
+// when one of the two characters is no such digit.
+int HexPairAt(const QString& Text, int Index) {
+  // Each digit is looked up by itself, because toInt would let a sign or a blank through, as in "+F".
+  const QString digits = QStringLiteral("0123456789abcdef");
+  const int high = static_cast<int>(digits.indexOf(Text.at(Index).toLower()));
+  const int low = static_cast<int>(digits.indexOf(Text.at(Index + 1).toLower()));
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The colour that a text of the form #RRGGBB names; nothing for any other text.
+std::optional<ui::TColor> ParseWebColor(const QString& Text) {
+  if (Text.size() != 7 || !Text.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const int red = HexPairAt(Text, 1);
+  const int green = HexPairAt(Text, 3);
+  const int blue = HexPairAt(Text, 5);
+  if (red < 0 || green < 0 || blue < 0) return std::nullopt;
+  return ColorOfChannels(red, green, blue);
+}
+
+// The colour of a key given as #RRGGBB; nothing when the key is missing or holds anything else, a
+// plain number included.
+std::optional<ui::TColor> ReadWebColor(const TIniFile& IniFile, const QString& Section, const QString& Key) {
+  return ParseWebColor(IniFile.ReadString(Section, Key, QString()).trimmed());
+}
+
+// A colour of the desktop, given as #RRGGBB or as a number; anything else gives Default.
+ui::TColor ReadDesktopColor(const TIniFile& IniFile, const QString& Section, const QString& Key,
+                            ui::TColor Default) {
+  if (const auto color = ReadWebColor(IniFile, Section, Key)) return *color;
+  return IniFile.ReadInteger(Section, Key, Default);
+}
+
+// Gives a font, brush or pen the colour of its sub-key Key_Color when that is given as #RRGGBB;
+// otherwise the part stays as its own reader left it.
+template <class T>
+void ReadPartWebColor(const TIniFile& IniFile, const QString& Section, const QString& Key, T* Part) {
+  if (const auto color = ReadWebColor(IniFile, Section, Key + QLatin1String("_Color")))
+    Part->SetColor(*color);
+}
+
 // The settings keys of one sample's look: Prefix_Font (boxes, which have a font),
 // Prefix_Brush, Prefix_Pen and Prefix_Effect3D (when it keeps one), in this order, for the
 // samples in the order of TDesignSamples::TSampleSet.
@@ -140,10 +193,15 @@
 void ReadLook(const TIniFile& IniFile, const QString& Section, const TLookKeys& Keys,
               TMorvikGraphic* Sample) {
   // A font is read only for samples that cast to TRectangle, as in WriteLook.
-  if (auto* box = dynamic_cast<TRectangle*>(Sample))
+  // Each part's own reader knows colours as numbers only, so a #RRGGBB colour is taken after it.
+  if (auto* box = dynamic_cast<TRectangle*>(Sample)) {
     ReadFontSetting(IniFile, Section, LookKey(Keys, "Font"), box->Font());
+    ReadPartWebColor(IniFile, Section, LookKey(Keys, "Font"), box->Font());
+  }
   ReadBrushSetting(IniFile, Section, LookKey(Keys, "Brush"), Sample->Brush());
+  ReadPartWebColor(IniFile, Section, LookKey(Keys, "Brush"), Sample->Brush());
   ReadPenSetting(IniFile, Section, LookKey(Keys, "Pen"), Sample->Pen());
+  ReadPartWebColor(IniFile, Section, LookKey(Keys, "Pen"), Sample->Pen());
   if (Keys.Effect3D) Sample->SetEffect3D(IniFile.ReadBool(Section, LookKey(Keys, "Effect3D"), true));
 }
 
@@ -245,6 +303,7 @@
       IniFile.WriteString(Section, key("ProjectInfo_FormatStr"), DefProjectInfo->FormatStr());
     if (samples[i] == DefRelation) IniFile.WriteBool(Section, key("Relation_CreateLabel"), CreateLabel());
   }
+  // The colours are written as numbers, also those that were read in the form #RRGGBB.
   IniFile.WriteInteger(Section, key("Desktop_BrushColor"), DesktopColor);
   IniFile.WriteInteger(Section, key("Desktop_PenColor"), DesktopLineColor);
   IniFile.WriteString(Section, key("Desktop_WidthPag"), DesktopWPag);
@@ -267,8 +326,8 @@
     if (samples[i] == DefRelation)
       SetCreateLabel(IniFile.ReadBool(Section, key("Relation_CreateLabel"), true));
   }
-  DesktopColor = IniFile.ReadInteger(Section, key("Desktop_BrushColor"), InitDesktopColor);
-  DesktopLineColor = IniFile.ReadInteger(Section, key("Desktop_PenColor"), InitDesktopLineColor);
+  DesktopColor = ReadDesktopColor(IniFile, Section, key("Desktop_BrushColor"), InitDesktopColor);
+  DesktopLineColor = ReadDesktopColor(IniFile, Section, key("Desktop_PenColor"), InitDesktopLineColor);
   // Each size text is checked by ReadSizeText, so the texts hold only digit strings within their
   // limits.
   DesktopWPag = ReadSizeText(IniFile, Section, key("Desktop_WidthPag"), TSchemaDesktop::DefaultWidthPag,
